The two endurance tests, the broadcast flood and the line of garbage, run for a fixed few seconds, so a leak that creeps stays under their limits. Let whoever runs the tests ask for a longer run by setting SOAK_SECONDS in the environment, from 8 to 240 seconds, applied to both tests. Without it, or with it empty, both keep their present lengths and limits. A value that is no number or out of range must fail the program up front instead of running at the usual length. When the garbage test fails on memory, it should give the figures and the duration.

The flood test hands the emulator the literal "8" for `--silent-after`, and the garbage test waits with `Spin(4000)` between its two memory readings. Both lengths are fixed in the source, so anyone who wants a longer look has to change the code and rebuild. These are the tests that stand for faults met over hours, which makes a fixed length awkward.

The length matters because the garbage test's limit is absolute. It allows growth of less than `4 * 1024` kB over 4 seconds, so a steady leak of 100 kB a second adds about 400 kB and passes. Over 240 seconds the same leak adds about 24000 kB and fails. Keeping the limit and stretching the time makes the test far more sensitive, without touching the figure that ordinary builds are judged by.

I want the ordinary run to stay as it is, because every build pays for it. That rules out simply raising the two numbers. A command-line option is the other candidate, but `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own would mean replacing that. An environment variable needs none of this, and the terminal's status log is already switched on through one. `SOAK_SECONDS` therefore drives both tests through one helper, `RunSeconds`, which returns the usual length when the variable is unset or empty.

The range needs a reason at each end. The lower end is the flood's usual 8 seconds, so that the variable can lengthen a run but never shorten one and thereby weaken a check. The garbage test, usually 4 seconds long, then runs for at least 8 when a soak is asked for. The upper end is 240 seconds, because Qt Test by default ends a test function after five minutes, and the flood needs some time before and after its main wait. `ReadLines` also loads a whole log into memory, so an unlimited flood would become costly to examine.

A bad value must not be ignored. Someone who types "4m" and gets a quick green run would believe that four minutes had passed without trouble. `initTestCase` is the natural place for the check, since Qt Test runs it first and skips the other test functions when it fails. With "4m", `toInt` reports no number and the program stops with "SOAK_SECONDS takes 8 to 240 seconds"; "500" and "3" get the same answer. I parse with `QString::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

The flood's wait needs more than a new number for the emulator. At present it polls until the status log shows one identification, ends in a tick and holds at least 9 ticks, with 15000 ms to get there. The 9 is the flood's 8 seconds plus the silent second after which the terminal drops the device. If it stayed at 9 in a long run, the condition could hold as soon as a tick happened to be the last line, in the middle of the flood. The count therefore becomes `floodSeconds + 1`.

Polling is the next concern. The present condition calls `ReadLines(status)` up to three times per pass, and `SpinUntil` makes a pass about every 20 ms. That is bearable for 8 seconds of log, but the cost of each pass grows with the file, and over minutes the test would compete with the terminal it is measuring. So I let the extra seconds go by in a plain `Spin` before polling starts, and I read the log once per pass. Reading once also means that the three parts of the condition judge the same contents.

With `SOAK_SECONDS=240`, the flood test spins for 232 seconds and then polls for up to 15 more, waiting for 241 ticks. Measured from the identification, that gives 247 seconds for something due at about 241 seconds after the terminal starts. The usual run has 15 seconds for 9 ticks, so the slack of about six seconds is the same. Without the variable the first wait is `Spin(0)`, which returns almost at once, and the condition asks for 9 ticks as it does now.

The check that the flood really was a flood should follow the length too. It demands more than 1000 levels, which would be a weak demand on a run of four minutes. I express it as `125 * floodSeconds`, which is exactly 1000 for 8 seconds and 30000 for 240. At full speed the usual run already shows tens of thousands, so the longer run should clear its figure comfortably.

Some growth in the terminal is legitimate, and the range has to leave room for it. The terminal keeps a read-out history of up to an hour in 50 ms buckets, so a flood adds 20 buckets a second, or about 4800 in 240 seconds. At something over a hundred bytes each, that comes to roughly half a megabyte. It is small beside a limit of several megabytes, so I leave the limits alone.

The garbage test changes least. Its wait becomes `1000 * seconds`, and the descriptor comparison stays as strict as before. Its memory failure says only "memory grows", which is not enough once the duration varies, because the same growth means a different rate over 4 seconds and over 240. The message now gives the two readings and the number of seconds. I keep the late reading in a variable so that the value tested is the value printed.

The tests themselves pin the behaviour down. A run without the variable must keep the 8 and 4 second lengths, a run at 240 must pass both endurance tests, and values such as "4m" or "500" must fail in `initTestCase`. One thing still has to be checked outside this code: if the build's test runner sets its own time limit for this program, a soak of 240 seconds per test probably needs that limit raised, or the program started directly.

@@ -2,6 +2,10 @@
 // noise and bad checksums, a line of garbage, ports that cannot be opened.
 // Each runs against the device emulator over a pseudo-terminal; the device
 // unplugged is in test_link_recovery.
+//
+// The flood and the garbage last a few seconds, which every build can afford.
+// SOAK_SECONDS in the environment (8 to 240) makes each last that long, to
+// bring out what grows slowly.
 #include "tests/EmulatorProcess.h"
 
 #include <QAbstractButton>
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The usual lengths of the endurance runs, in seconds.
+constexpr int kFloodSeconds = 8;
+constexpr int kGarbageSeconds = 4;
+
+// The environment variable that lengthens both, and the most it may ask for:
+// Qt Test ends a test function after five minutes, and the flood's logs are
+// read whole into memory.
+constexpr const char* kSoakVariable = "SOAK_SECONDS";
+constexpr int kMaxSoakSeconds = 240;
+
+// How many seconds a run lasts: `usual`, or what the environment asks for
+// (initTestCase has refused a value out of range).
+int RunSeconds(int usual) {
+    if (qEnvironmentVariableIsEmpty(kSoakVariable))
+        return usual;
+    return qEnvironmentVariable(kSoakVariable).toInt();
+}
+
 // Memory figures mean nothing under AddressSanitizer, which holds freed
 // memory back on purpose.
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +92,19 @@
     }
 
 private slots:
+    // A length that cannot be run fails the program here: a soak that quietly
+    // ran at the usual length would pass for a long one.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(kSoakVariable))
+            return;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariable(kSoakVariable).toInt(&isNumber);
+        QVERIFY2(isNumber && seconds >= kFloodSeconds && seconds <= kMaxSoakSeconds,
+                 qPrintable(QString("SOAK_SECONDS takes %1 to %2 seconds")
+                                .arg(kFloodSeconds)
+                                .arg(kMaxSoakSeconds)));
+    }
+
     // The terminal runs as its own process here, as on a bench, and reports
     // through its status log.
     void aFloodIsFollowedToItsLastValidLevel() {
@@ -82,10 +117,12 @@
         const QString terminal = QDir(folder).filePath("BrendlowTerminal");
         QVERIFY(QFile::copy(QStringLiteral(BRENDLOW_TERMINAL_PATH), terminal));
         const QString log = QDir(folder).filePath("sent.txt");
+        const int floodSeconds = RunSeconds(kFloodSeconds);
         EmulatorProcess emulator;
         QVERIFY(emulator.Start(folder, 1,
                                {"--flood", "--sweep", "--noise", "--bad-checksum-every", "7",
-                                "--send-log", log, "--silent-after", "8"}));
+                                "--send-log", log, "--silent-after",
+                                QString::number(floodSeconds)}));
         const QString status = QDir(folder).filePath("status.txt");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,13 +135,18 @@
         QVERIFY(
             SpinUntil([&] { return ReadLines(status).filter("identified").size() == 1; }, 10000));
         const long rssEarly = ResidentKb(pid);
-        // The emulator falls silent after 8 s; a silent second later the
-        // terminal drops it.
+        // The extra seconds of a soak pass first, without a look at the log:
+        // it grows all the while, and reading it over and over would load the
+        // machine the terminal runs on.
+        Spin(1000 * (floodSeconds - kFloodSeconds));
+        // The emulator falls silent after `floodSeconds`; a silent second
+        // later the terminal drops it.
         QVERIFY(SpinUntil(
             [&] {
-                return ReadLines(status).filter("identified").size() == 1 &&
-                       ReadLines(status).last().startsWith("tick") &&
-                       ReadLines(status).filter("tick").size() >= 9;
+                const QStringList lines = ReadLines(status);
+                return lines.filter("identified").size() == 1 &&
+                       lines.last().startsWith("tick") &&
+                       lines.filter("tick").size() >= floodSeconds + 1;
             },
             15000));
         const long rssLate = ResidentKb(pid);
@@ -122,8 +164,9 @@
             else if (line.startsWith("identified "))
                 identifiedAt = line.section(' ', -1).toLongLong();
         }
-        // A flood, not a trickle (at full speed it is tens of thousands).
-        QVERIFY2(levels.size() > 1000, qPrintable(QString::number(levels.size())));
+        // A flood, not a trickle, however long the run (at full speed it is
+        // tens of thousands in the usual one).
+        QVERIFY2(levels.size() > 125 * floodSeconds, qPrintable(QString::number(levels.size())));
         QStringList goodSent;
         int good = 0; // sent after the identification
         for (const QString& line : ReadLines(log)) {
@@ -162,10 +205,16 @@
         Spin(2500);
         const int fds = OpenDescriptors();
         const long rss = ResidentKb();
-        Spin(4000);
+        const int seconds = RunSeconds(kGarbageSeconds);
+        Spin(1000 * seconds);
         QCOMPARE(OpenDescriptors(), fds);
+        const long rssLate = ResidentKb();
         if (kMemoryIsMeasured)
-            QVERIFY2(ResidentKb() - rss < 4 * 1024, "memory grows");
+            QVERIFY2(rssLate - rss < 4 * 1024,
+                     qPrintable(QString("memory grows: %1 -> %2 kB in %3 s")
+                                    .arg(rss)
+                                    .arg(rssLate)
+                                    .arg(seconds)));
         QVERIFY(d.Controls().IsEnabled(ids::kConnect));
         QVERIFY(d.IsWatchdogRunning());
         QCOMPARE(EditText(d, ids::kProductId), QString("Not Found Yet!"));
